The score and joint tests of a quantitative trait are checked much less than the t test. Score power is compared with Boost only two-sided and under the local approximation, its size without effects is not checked, and joint power under the fixed alternative is checked only at zero effects. A wrong tail, a lost sign or a misplaced sigma could therefore pass unnoticed. Extend the linear power tests to cover the score test's single tails, its size and its fixed alternative, the joint test's fixed alternative, effects of opposite sign, and a change of the trait's unit. Keep every present check.

The linear power tests have three power functions to cover, linear_t_power, linear_score_power and linear_joint_power, and each of them takes a tail and an approximation. The t test gets the most attention: its local power is compared with Boost's non-central t in the upper tail, the lower tail and both. The score test gets one comparison, at n = 350 with Tail::both and Approximation::local, and one check that it returns 0 at n = 5 and alpha = 1e-3.

That leaves specific mistakes uncaught. If linear_score_power swapped its upper and lower tails, the sum upper(delta) + upper(-delta) would be the same number, so the two-sided comparison would still pass. If its fixed branch ignored the spread of the covariates, no score check would see it, because both score checks use the local approximation.

The size test has a similar hole. Its loop checks linear_t_power and linear_joint_power and leaves the score test out. There is a reason: the score statistic is referred to the standard normal, so its size is not alpha in a finite sample. It is still a known number, namely the central t's mass beyond the score test's own critical value, and that can be checked.

The first thing I need is a Boost reference that takes a critical value instead of a level. The present boost_t_power computes the quantile and the tails together, which is why the score test repeats the lambda for its own c. I split the tail part into boost_t_tails and let boost_t_power call it with the quantile. The score test's critical value, zalpha·sqrt(nu/(n - zalpha²)), moves into score_critical_value, since three checks now need it.

With those helpers, the existing score comparison at n = 350 becomes a loop over the three tails. The two-sided case survives as one pass of that loop with the same tolerance. For alpha = 0.05, z is about 1.95996 and c is about 1.9595. The present lines compare only the sum of the two tails beyond 1.9595, while the new lines compare each tail by itself as well, so a swap fails immediately.

The fixed alternative needs more thought. The obvious check would restate its formula in the test and compare with Boost. I avoid that, because the descriptions in the headers do not quite agree: the one in linear_power.h centres the non-centrality at delta0, while the one in linear_model.h also speaks of what the projection takes from the mean. Which of them the implementation follows still has to be checked, and a test built on the wrong one would fail for no good reason.

Instead I use a relation that holds whatever the mean and spread are. The score test rejects when the t statistic passes c, so it is the t test at the level that c has under the central t. For n = 100 and alpha = 0.05, c is about 1.958, and with 96 degrees of freedom its two-sided level is about 0.053. The new test passes that level to linear_t_power and expects the power that linear_score_power gives at 0.05, in each tail and under either approximation.

This comparison needs its own tolerance. The level is computed from c by the t distribution, and the t test then inverts it back to a critical value, so the rounding of a quantile enters on top of the rounding of the tails. I set kLevelTolerance to 1e-12 for this one test and leave kTailTolerance at 5e-14 for the direct comparisons.

The score test that can never reject also deserves both approximations. The present check at n = 5 stays as it is. I add n = 30 with alpha = 1e-8, where zalpha is about 5.73 and its square about 32.8, which exceeds 30. The power has to be exactly 0 in every tail under local and under fixed. I prefer n = 30 for the fixed case because five subjects leave a single degree of freedom, which is an odd place to exercise a first-order expansion.

For the size, I add the score test to the loop that already runs over both approximations, three sample sizes and two levels. At n = 30 and alpha = 5e-8, zalpha² is about 29.7, just under n, so score_critical_value is still real, although c is above 50. The tolerance there is absolute, because n - zalpha² loses digits in the subtraction and a relative bound on such a tiny tail would mostly measure that loss.

Two symmetries cover signs and units. Reversing beta_g and beta_ge must turn the upper tail of the t and score tests into the lower one, and it must leave the joint test alone, since its non-centrality is quadratic in the effects. The same test also checks that two-sided power is the sum of the two tails. It requires the upper tail to be the larger for a positive interaction too, so that two tails that are wrongly equal cannot satisfy it.

The unit check multiplies the effects and the residual standard deviation by the same factor. The models with (0.2, 0.5, sigma 1) and (0.6, 1.5, sigma 3) describe one trait in two units, so all three powers must agree. This matters most for the joint test: its present comparison with non_central_f leaves sigma at its default of 1, where lambda = n * b.joint.information is right whether or not the code divides by sigma squared. The new check fails if that division is missing or done twice.

Finally, the fixed alternative test now speaks for the other two power functions. For the rare recessive genotype at n = 200, I require only that fixed power falls below local power for the score and joint tests. The 0.1 margin stays with the t test, because the joint test spends a second degree of freedom and by my estimate loses less. In the genome-wide sample I apply the present bound of 1e-4 to all three functions, since with beta_ge = 0.05 the spread of the non-centrality is tiny for each of them.

No production behaviour is involved, and each existing check is still made with its own tolerance. The lists of tails and approximations become kTails and kApproximations, so that the loops share one definition. The comment at the top of the file gains the score test's own size and the two symmetries, because its summary would otherwise describe less than the tests now pin down.

@@ -2,8 +2,10 @@
 // the local t test is the non-central t at the expected design (Boost.Math's), the F test
 // of the model without the interaction is the same test, the score test the t test beyond
 // its own critical value, the joint test the non-central F; every test has its size
-// exactly without interaction, under either approximation; and the fixed alternative
-// lowers the power of large effects in small samples, where the sample's covariates vary.
+// exactly without interaction, under either approximation (the score test the size its
+// critical value has under the t); opposite effects exchange the tails, and the trait's
+// unit changes nothing; and the fixed alternative lowers the power of large effects in
+// small samples, where the sample's covariates vary.
 
 #include "solve/linear_power.h"
 
@@ -28,6 +30,11 @@
 // The rules' tails are within 2e-14 of Boost's (tests/solve/student_t_test.cpp); a power is a
 // sum of two of them.
 constexpr double kTailTolerance = 5e-14;
+// Where a level is formed from a critical value and inverted again by the test.
+constexpr double kLevelTolerance = 1e-12;
+
+constexpr Tail kTails[] = {Tail::upper, Tail::lower, Tail::both};
+constexpr Approximation kApproximations[] = {Approximation::local, Approximation::fixed};
 
 struct Built {
   std::unique_ptr<LinearModel> model = std::make_unique<LinearModel>();
@@ -68,13 +75,24 @@
   return p;
 }
 
-double boost_t_power(double nu, double delta, double alpha, Tail tail) {
-  const double c =
-      boost::math::quantile(boost::math::complement(boost::math::students_t(nu), alpha / 2.0));
+// The non-central t beyond c, in the tails a test rejects in.
+double boost_t_tails(double nu, double delta, double c, Tail tail) {
   const auto upper = [&](double d) {
     return boost::math::cdf(boost::math::complement(boost::math::non_central_t(nu, d), c));
   };
   return (tail == Tail::lower ? 0.0 : upper(delta)) + (tail == Tail::upper ? 0.0 : upper(-delta));
+}
+
+double boost_t_power(double nu, double delta, double alpha, Tail tail) {
+  const double c =
+      boost::math::quantile(boost::math::complement(boost::math::students_t(nu), alpha / 2.0));
+  return boost_t_tails(nu, delta, c, tail);
+}
+
+// What the t statistic must pass for the score test to reject, at n > zalpha².
+double score_critical_value(double n, double alpha) {
+  const double z = zalpha(alpha);
+  return z * std::sqrt((n - 4.0) / (n - z * z));
 }
 
 // The local t test is the non-central t with n - 4 degrees of freedom and non-centrality
@@ -82,7 +100,7 @@
 TEST(LinearPower, LocalTTestIsTheNoncentralTAtTheExpectedDesign) {
   const Built b = built(G::additive, 0.3, E::binary, 0.4, 0.1, 0.3, 2.0);
   for (double n : {60.0, 2000.0}) {
-    for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+    for (Tail tail : kTails) {
       const double delta = 0.3 * std::sqrt(n * b.interaction.information) / 2.0;
       EXPECT_NEAR(power_of(linear_t_power, b, n, 0.05, tail, Approximation::local),
                   boost_t_power(n - 4.0, delta, 0.05, tail), kTailTolerance)
@@ -97,16 +115,37 @@
 TEST(LinearPower, ScoreTestIsTheTTestBeyondItsOwnCriticalValue) {
   const Built b = built(G::dominant, 0.25, E::binary, 0.3, 0.0, 0.5);
   const double n = 350.0;
-  const double z = zalpha(0.05);
-  const double c = z * std::sqrt((n - 4.0) / (n - z * z));
+  const double c = score_critical_value(n, 0.05);
   const double delta = 0.5 * std::sqrt(n * b.interaction.information);
-  const auto upper = [&](double d) {
-    return boost::math::cdf(boost::math::complement(boost::math::non_central_t(n - 4.0, d), c));
-  };
-  EXPECT_NEAR(power_of(linear_score_power, b, n, 0.05, Tail::both, Approximation::local),
-              upper(delta) + upper(-delta), kTailTolerance);
+  for (Tail tail : kTails) {
+    EXPECT_NEAR(power_of(linear_score_power, b, n, 0.05, tail, Approximation::local),
+                boost_t_tails(n - 4.0, delta, c, tail), kTailTolerance)
+        << static_cast<int>(tail);
+  }
   // At n <= zalpha² the statistic n·F/(nu + F) < n cannot pass zalpha².
   EXPECT_EQ(power_of(linear_score_power, b, 5.0, 1e-3, Tail::both, Approximation::local), 0.0);
+  for (Approximation approximation : kApproximations) {
+    for (Tail tail : kTails) {
+      EXPECT_EQ(power_of(linear_score_power, b, 30.0, 1e-8, tail, approximation), 0.0);
+    }
+  }
+}
+
+// So the score test is the t test at the level its critical value has under the central t,
+// in each tail and under either approximation.
+TEST(LinearPower, ScoreTestIsTheTTestAtTheLevelOfItsCriticalValue) {
+  const Built b = built(G::recessive, 0.3, E::normal, 0.0, 0.0, 0.6);
+  for (double n : {100.0, 400.0}) {
+    const double level =
+        boost_t_tails(n - 4.0, 0.0, score_critical_value(n, 0.05), Tail::both);
+    for (Approximation approximation : kApproximations) {
+      for (Tail tail : kTails) {
+        EXPECT_NEAR(power_of(linear_score_power, b, n, 0.05, tail, approximation),
+                    power_of(linear_t_power, b, n, level, tail, approximation), kLevelTolerance)
+            << n << " " << static_cast<int>(tail);
+      }
+    }
+  }
 }
 
 TEST(LinearPower, JointTestIsTheNoncentralFWithTwoAndNuDegrees) {
@@ -129,7 +168,7 @@
 // covariates change nothing: every test, tail and approximation has its size, at every n.
 TEST(LinearPower, EveryTestHasItsSizeWithoutEffects) {
   const Built b = built(G::recessive, 0.3, E::binary, 0.4, 0.0, 0.0);
-  for (Approximation approximation : {Approximation::local, Approximation::fixed}) {
+  for (Approximation approximation : kApproximations) {
     for (double n : {30.0, 104.0, 5000.0}) {
       for (double alpha : {0.05, 5e-8}) {
         EXPECT_NEAR(power_of(linear_t_power, b, n, alpha, Tail::upper, approximation), alpha / 2.0,
@@ -138,10 +177,50 @@
         EXPECT_NEAR(power_of(linear_t_power, b, n, alpha, Tail::both, approximation), alpha,
                     kTailTolerance * alpha)
             << n;
+        // Referred to the normal, the score test has the size its critical value leaves.
+        EXPECT_NEAR(power_of(linear_score_power, b, n, alpha, Tail::both, approximation),
+                    boost_t_tails(n - 4.0, 0.0, score_critical_value(n, alpha), Tail::both),
+                    kTailTolerance)
+            << n;
         EXPECT_NEAR(power_of(linear_joint_power, b, n, alpha, Tail::both, approximation), alpha,
                     1e-14 * alpha)
             << n;
       }
+    }
+  }
+}
+
+// Effects of the opposite sign exchange the tails and leave the joint test as it is.
+TEST(LinearPower, OppositeEffectsExchangeTheTails) {
+  const Built b = built(G::additive, 0.2, E::normal, 0.0, 0.2, 0.3);
+  const Built opposite = built(G::additive, 0.2, E::normal, 0.0, -0.2, -0.3);
+  const double n = 150.0;
+  for (Approximation approximation : kApproximations) {
+    for (const auto power : {linear_t_power, linear_score_power}) {
+      const double upper = power_of(power, b, n, 0.05, Tail::upper, approximation);
+      const double lower = power_of(power, b, n, 0.05, Tail::lower, approximation);
+      EXPECT_GT(upper, lower);
+      EXPECT_NEAR(power_of(power, b, n, 0.05, Tail::both, approximation), upper + lower,
+                  kTailTolerance);
+      EXPECT_NEAR(power_of(power, opposite, n, 0.05, Tail::upper, approximation), lower,
+                  kTailTolerance);
+      EXPECT_NEAR(power_of(power, opposite, n, 0.05, Tail::lower, approximation), upper,
+                  kTailTolerance);
+    }
+    EXPECT_NEAR(power_of(linear_joint_power, opposite, n, 0.05, Tail::both, approximation),
+                power_of(linear_joint_power, b, n, 0.05, Tail::both, approximation),
+                kTailTolerance);
+  }
+}
+
+// The same trait in another unit, its effects and sigma three times as large.
+TEST(LinearPower, TheTraitsUnitChangesNoPower) {
+  const Built b = built(G::additive, 0.3, E::binary, 0.4, 0.2, 0.5);
+  const Built scaled = built(G::additive, 0.3, E::binary, 0.4, 0.6, 1.5, 3.0);
+  for (Approximation approximation : kApproximations) {
+    for (const auto power : {linear_t_power, linear_score_power, linear_joint_power}) {
+      EXPECT_NEAR(power_of(power, scaled, 150.0, 0.05, Tail::both, approximation),
+                  power_of(power, b, 150.0, 0.05, Tail::both, approximation), kTailTolerance);
     }
   }
 }
@@ -157,10 +236,16 @@
   const double fixed =
       power_of(linear_t_power, rare, 200.0, 0.05, Tail::both, Approximation::fixed);
   EXPECT_LT(fixed, local - 0.1);
+  for (const auto power : {linear_score_power, linear_joint_power}) {
+    EXPECT_LT(power_of(power, rare, 200.0, 0.05, Tail::both, Approximation::fixed),
+              power_of(power, rare, 200.0, 0.05, Tail::both, Approximation::local));
+  }
   const Built common = built(G::additive, 0.3, E::binary, 0.4, 0.0, 0.05);
   const double n = 157164.0;
-  EXPECT_NEAR(power_of(linear_t_power, common, n, 5e-8, Tail::both, Approximation::fixed),
-              power_of(linear_t_power, common, n, 5e-8, Tail::both, Approximation::local), 1e-4);
+  for (const auto power : {linear_t_power, linear_score_power, linear_joint_power}) {
+    EXPECT_NEAR(power_of(power, common, n, 5e-8, Tail::both, Approximation::fixed),
+                power_of(power, common, n, 5e-8, Tail::both, Approximation::local), 1e-4);
+  }
 }
 
 }  // namespace
